The button artwork is typed in by hand as tables of colours per row, and a slip in those tables goes unnoticed. If one row of the normal fill is missing, the bottom row silently turns black. An extra digit in a colour gives a different colour, and a highlight table that stops short of its last row is simply continued with its final colour. Please make the build fail on such slips, and also when the highlight's outline rows or the step in its gradient would blur. The bitmaps drawn from today's tables must stay exactly as they are.

The colours in this code are numbers that somebody types and later adjusts, and at present the code accepts whatever it is given. `put` ORs `0xFF000000u` into the colour and hands the result to `setPixel`. `ramp` walks through pairs of neighbouring anchors and, when no pair accounts for the requested row, falls through to `return anchors[N - 1].colour`. Neither of them can tell a deliberate value from a slip, so a mistake in a table only shows up as a wrong pixel on a button.

The normal fill is the easiest table to break. It holds one colour per row in a `std::array` of `kBitmapRows` entries, and C++ fills missing initialisers with zero instead of rejecting them. Suppose one of the middle rows is dropped by accident. The rows after it move up by one, the last entry becomes 0, and `put` turns that into `0xFF000000`, which is opaque black where the outline belongs. With the new lines, `kNormalFill.back()` is 0 and not `kNormalOutline`, so the `static_assert` on the two ends stops the build. One row too many is already a compile error, so only the short table needs this check.

A second kind of slip is a colour with a digit too many. If `0xE8F1FCu` is typed as `0xE8F1FCCu`, the value is really `0x0E8F1FCC`. Today `put` covers its top byte with the alpha and draws `0x8F1FCC`, a strong purple in place of a pale blue. Under the new lines `isRgb` compares the value with `kWhite`, which is `0xFFFFFF`, and returns false. `allRgb` therefore fails for the fill table, and `spans` fails in the same way for an anchor table. A wrong digit that still gives a six-digit colour cannot be recognised like this, and I do not pretend otherwise: only the pixel tests can pin such a value.

The anchor tables have rules of their own. `ramp` relies on rows that strictly ascend, and a table has to reach the last row it is asked for. `spans` states both rules, with the first and last row given for each table. The two centre tables and the inner column run from row 0 to `kBottomRow`, whereas `kOuterColumn` runs from 1 to `kBottomRow - 1`, because its end rows are white corners. I pass the limits explicitly so that this difference is written down beside the tables and does not need an exception inside the helper.

Correct order and range are still not enough for this artwork. The outline has to stay a single row, and the amber band has to start abruptly at `kStepRow`. That works only if the rows on both sides of each change are anchors. If the anchor at `kStepRow` slid one row down, the table would still ascend and still cover the same rows, but the row at the step would become a blend of its neighbours. `breaksAt` checks that a row and the row before it are both anchored, and `keepsEdges` applies it to row 1, `kStepRow` and `kBottomRow`. I leave `kOuterColumn` out of this check, since that column darkens gradually and has no step to protect.

I could validate the tables at run time when the bitmaps are first built, but then a bad table would have to be run before anyone learned of it, and there is no sensible recovery for wrong artwork. The tables are `constexpr`, so the compiler can evaluate the rules itself. `static_assert` costs nothing in the finished program, and its message names the table at fault. The helpers are plain loops in `constexpr` functions, which the C++17 used here allows.

Two conditions depend on the arguments of a call and so cannot be settled at compile time. A call such as `ramp(kOuterColumn, 0)` asks for a row above the first anchor and today gets the colour of the last anchor, the one at row 26, which is the wrong end of the column. The existing callers probably avoid this by treating the end rows separately. I make the precondition explicit with `Q_ASSERT`, which Qt already provides here, and I add a comment that the final return is meant for the last anchor's own row.

`put` gets the matching assertion on `isRgb(colour)`. Computed colours arrive there as well as table values, so it covers a helper that might one day return a value with a non-zero top byte. I keep the OR with the alpha exactly as it is. In a release build `Q_ASSERT` evaluates nothing, so the cost per pixel does not change there.

I considered clamping rows outside a table to the nearest end, or masking colours to 24 bits. Both would hide the slip more neatly and would not report it, which is the opposite of what I want. Nor do I want to derive the step rows or the outline from other data: the tables are the statement of the artwork, and the checks should only confirm that they are well formed.

No colour, row or formula changes, so `buttonBitmap` and `stretchedBitmap` give their callers the same pixels as before. The existing tests that read pixels from `buttonBitmap` should pin this down, and in a debug build they also run the new assertions when the bitmaps are first created. The compile-time rules need no unit test of their own, since a successful build is the proof that today's tables satisfy them. While working on this, I should still break each kind of table once by hand and confirm that the intended message appears.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFFu;
+
+// Colours are written 0xRRGGBB; put() supplies the alpha byte.
+constexpr bool isRgb(QRgb c)
+{
+    return c <= kWhite;
+}
+
+constexpr bool allRgb(const std::array<QRgb, kBitmapRows> &rows)
+{
+    for (QRgb c : rows) {
+        if (!isRgb(c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // --- Normal look (pale blue) ------------------------------------------------
 
@@ -38,6 +54,11 @@
     kNormalOutline,                                             // 27
 };
 
+// A row left out of the table would leave a zero, black, at its end.
+static_assert(kNormalFill.front() == kNormalOutline && kNormalFill.back() == kNormalOutline,
+              "kNormalFill must start and end with the outline");
+static_assert(allRgb(kNormalFill), "kNormalFill has a colour that is not 0xRRGGBB");
+
 // --- Highlighted look (amber) -----------------------------------------------
 
 struct Anchor
@@ -78,6 +99,48 @@
 constexpr int kBottomRow = kBitmapRows - 1;
 constexpr QRgb kBottomDeepest = 0x94835Du; // row 27 next to the corners
 
+// Whether the anchors ascend strictly from row `first` to row `last`, with
+// every colour 0xRRGGBB.
+template <std::size_t N> constexpr bool spans(const Anchor (&anchors)[N], int first, int last)
+{
+    if (anchors[0].row != first || anchors[N - 1].row != last) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isRgb(anchors[i].colour) || (i > 0 && anchors[i].row <= anchors[i - 1].row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `row` and the row before it are both anchors, so that the change
+// between them is abrupt.
+template <std::size_t N> constexpr bool breaksAt(const Anchor (&anchors)[N], int row)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (anchors[i].row == row) {
+            return anchors[i - 1].row == row - 1;
+        }
+    }
+    return false;
+}
+
+// The outline rows and the step must not blur into a ramp.
+template <std::size_t N> constexpr bool keepsEdges(const Anchor (&anchors)[N])
+{
+    return breaksAt(anchors, 1) && breaksAt(anchors, kStepRow) && breaksAt(anchors, kBottomRow);
+}
+
+static_assert(spans(kCentreLeft, 0, kBottomRow) && keepsEdges(kCentreLeft),
+              "kCentreLeft is malformed");
+static_assert(spans(kCentreRight, 0, kBottomRow) && keepsEdges(kCentreRight),
+              "kCentreRight is malformed");
+static_assert(spans(kInnerColumn, 0, kBottomRow) && keepsEdges(kInnerColumn),
+              "kInnerColumn is malformed");
+// No step here, and the white corners are not part of the table.
+static_assert(spans(kOuterColumn, 1, kBottomRow - 1), "kOuterColumn is malformed");
+
 int channel(QRgb c, int shift)
 {
     return static_cast<int>((c >> shift) & 0xFFu);
@@ -96,8 +159,10 @@
     return out;
 }
 
+// The colour of `row`, which must lie within the table's first and last rows.
 template <std::size_t N> QRgb ramp(const Anchor (&anchors)[N], int row)
 {
+    Q_ASSERT(row >= anchors[0].row && row <= anchors[N - 1].row);
     for (std::size_t i = 0; i + 1 < N; ++i) {
         const Anchor &a = anchors[i];
         const Anchor &b = anchors[i + 1];
@@ -108,6 +173,7 @@
             return mix(a.colour, b.colour, double(row - a.row) / double(b.row - a.row));
         }
     }
+    // Only the last anchor's own row is left.
     return anchors[N - 1].colour;
 }
 
@@ -120,6 +186,7 @@
 
 void put(QImage &image, int x, int y, QRgb colour)
 {
+    Q_ASSERT(isRgb(colour));
     image.setPixel(x, y, 0xFF000000u | colour);
 }
 
